The tests for the outside web addresses write the value in the ini file only between quotation marks. The program never writes that file itself, so people fill it in by hand, typically as a bare Service=https://... line among other entries. Please cover that unquoted form for all the address rows, check that neighbouring entries keep their own addresses, and add rows for an address with a port and query and for an ftp address.

The present test builds its ini content as "[Url]\nService=\"" plus the value plus a closing quotation mark, and compares the result of ::outsideAddress for "Url/Service" with the url column. So each value is tested in just one spelling, the quoted one. The file is Set.ini in the data folder. The program only reads it, and its documented layout shows bare lines such as Help=https://... without quotation marks. The form that people are most likely to type is therefore the one this slot does not exercise.

The two spellings are not equivalent to an ini reader. Inside quotation marks the value is plainly delimited, while a bare value ends where the line ends, and any further equals signs belong to it. The new row for http://example.org:8080/a?b=1&c=2 makes that concrete. Today it would only be written as Service="http://example.org:8080/a?b=1&c=2". With the second file it is also written as Service=http://example.org:8080/a?b=1&c=2, and in both cases the expected URL is the whole address, with its port and both query parts. The ftp row adds a real network address with a host whose scheme is neither http nor https, so the expected result is an empty URL in both spellings.

I keep the quoted check as it is and add the bare one beside it, within the same slot. Each row then runs through both forms, and the table needs no extra column. A separate slot would have to repeat the table, and a column for the spelling would double the rows. The bare form goes into a file of its own, Plain.ini, because the reader probably uses QSettings, which may keep the contents of a path it has already read. A fresh path leaves no doubt about which content is being tested.

In the bare file the Service line stands between a Help and a Group entry, and both are compared as well. This matters most for the empty row. There the line is just Service= followed directly by the Group line, so a reader that ran on into the next line would return the wrong address for Service or lose Group. The expected results are an empty URL for Service and the two fixed addresses for its neighbours. For the refused rows, such as file:///etc/passwd, the same comparisons show that a refused value does not affect the entries around it.

One limit belongs in the table as a comment. Without quotation marks, an ini file takes a semicolon as the start of a comment and a comma as a list separator, so a value holding either would not come back whole from the bare file. No row may use them as long as both spellings share the table. The comment on the "Url/Other" check also needs new wording, because "the file" is ambiguous once there are two. That check still reads the quoted file.

@@ -267,6 +267,13 @@
                                << "https://help.example.org/chat?id=1";
         QTest::newRow("http") << "http://example.org/"
                               << "http://example.org/";
+        // The slot also writes each value without quotes, where an ini file takes ; as the start of
+        // a comment and , as a list separator. No value in this table may hold either.
+        QTest::newRow("port and query") << "http://example.org:8080/a?b=1&c=2"
+                                        << "http://example.org:8080/a?b=1&c=2";
+        // A complete address with a host, refused for its scheme alone.
+        QTest::newRow("ftp") << "ftp://example.org/"
+                             << "";
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("file") << "file:///etc/passwd"
@@ -291,8 +298,18 @@
         QVERIFY(touch(ini, "[Url]\nService=\"" + value.toUtf8() + "\"\n"));
         // QUrl("") equals QUrl(), so one comparison covers both the accepted and the refused rows.
         QCOMPARE(::outsideAddress("Url/Service", ini), QUrl(url));
-        // The file now exists but lacks this entry, which is a different path from the missing
-        // file above.
+        // People write this file by hand, mostly without quotes, and then the value ends with its
+        // line. A second file is used so that nothing remembered of the first can answer for it.
+        const QString plain = dir.filePath("Plain.ini");
+        QVERIFY(touch(plain, "[Url]\nHelp=https://example.org/help\nService=" + value.toUtf8()
+                                 + "\nGroup=https://example.org/group\n"));
+        QCOMPARE(::outsideAddress("Url/Service", plain), QUrl(url));
+        // The entries on either side keep their own addresses, also when the value between them is
+        // empty or refused.
+        QCOMPARE(::outsideAddress("Url/Help", plain), QUrl("https://example.org/help"));
+        QCOMPARE(::outsideAddress("Url/Group", plain), QUrl("https://example.org/group"));
+        // The quoted file exists but lacks this entry, which is a different path from the file that
+        // was missing at the start.
         QCOMPARE(::outsideAddress("Url/Other", ini), QUrl());
     }
 };
